Several checks in the console window tests can pass without seeing what they are about. The viewer's placement passes when no position was read, the long output when numbers are missing between the sampled ones, the screenshot when only an old picture exists, and the empty saved log when no file exists. The loaded entry's test does not notice a second line being run or a saved log that stops early, and can fail by reading the log before the output arrives. Make these checks depend on the real result, so that a pass means something.

These tests have two kinds of weakness. Some checks accept a result that was never produced, and some waits end on less text than the check after them needs. Both come from the same cause: the condition tested is weaker than what the comment beside it claims. I want to close the gap at each such place and leave what the program is expected to do as it is.

The window placement is the clearest case. consoleX, consoleY, viewerX and viewerY all start at 0, and the return values of both std::sscanf calls are ignored. If xdotool finds no window named Read Buffer, sed prints nothing, sscanf converts nothing, and the viewer's coordinates stay 0. With the console window at 300,200, for example, the checks compare 300 with 50 and 200 with 50. Both hold, so the test reports a well placed viewer that does not exist.

Checking for two converted numbers is necessary but not sufficient. The present search for the viewer runs once, with no wait, so a viewer that is mapped slightly late would now turn a silent pass into a false failure. The harness already has waitForVisibleWindow, which takes a name pattern and returns the id or an empty string after the time-out. I wait for the viewer with it, assert that an id came back, and read the geometry by that id. In the 0,0 example the test then stops at the missing viewer and never reaches the comparison.

Both positions go through one small function, readPosition, because the command and the parsing are the same once the viewer is known by id. It returns true only when sscanf yields both numbers, and otherwise it records what xdotool gave. I use ASSERT_TRUE on it, since the EXPECT_GT lines mean nothing without real coordinates. The 50 pixel margins stay as they are.

The wait after the loaded file is a race. The test presses Return on the line print("loaded line"); and waits for the text loaded line. The echo of the typed line contains those same words between its quotes. If the log is read when it ends in > print("loaded line"); and a line break, the wait is already satisfied, but the check wants loaded line on the following line and fails. The output is probably only a moment behind, so the failure would come and go with the load of the machine.

The cure is to wait for exactly the text that is checked. I could lengthen that one string and keep the separate find, but then two copies have to agree, and a shorter copy is how this problem arises. So I add expectLog, which waits for a text, fails when the last log read does not hold it, and returns that log. With the example above, a log that ends in the echo no longer satisfies the wait, and reading goes on until the output follows.

Two other waits have the same shape. The one for the hello script ends on the words without the line break that the check requires, and the one for the saved entry ends on the path while the check also wants the size of 26 and a line break. These messages probably arrive in one piece, so I do not claim that they fail today, but there is no reason to depend on that. Both now wait for the complete text through expectLog. One cost is that a failure is located inside the function and not at the call, so the message quotes the expected text along with the log.

The long output has a comment saying that it arrives whole and in order, but only three spots are examined: the start, the pair 1499 and 1500, and the end. A log that lost 700 to 799 would pass all three finds. I build the full text of the numbers 0 to 2999, one a line, and compare it with the part of the log that begins at the first number. The lost block then makes the strings differ at once.

I keep the find for the opening numbers, as an assertion, because it supplies the position for the comparison and substr must not be given a position that was not found. The other two samples lie inside the full text, so equality covers them and nothing is loosened. I prefer EXPECT_EQ to one large find, since the strings are 13890 characters long and a plain not found would tell the reader nothing about where the output went wrong. The wait for 2999 and its bound of 60 seconds stay.

The screenshot check only asks whether the file exists. Its folder is TOLVO_ARTEFACT_DIR, a fixed place and not the test's temporary directory, so a picture from an earlier run can still be there. In that case a screenshot command that writes nothing passes. Removing the file just before taking the picture makes existence mean that this run wrote it. std::filesystem::remove simply returns false when there is no file, so a first run needs no special case.

The entry loaded from the file has two lines, and the comment in that test says that its first line is run. Nothing checks that the second one is left alone: if 1+2 were run as well, the search for the first line's output would still succeed. Once the message about the saved entry is in the log, a statement started by the same Return should have been echoed before it. That is therefore the right moment to check that the log has no echo of 1+2.

The saved log is compared as a prefix of the log read later, which is sensible because the save message itself comes after the saved content. However, a file cut off right after the message about the loaded commands is also a prefix, and it satisfies the second check too. I also require the message about the saved entry, size included, which the test has already seen in the log before it saves. I leave the line break out of that requirement, so the check does not decide how the file's last line ends. The message is held in entryMessage, so that both places use the same text.

The last case is the log that is saved after being cleared. TempDir::read returns an empty string both for an empty file and for one that cannot be read, so comparing log.txt with an empty string proves nothing about the save. The message in the log says that the save succeeded, but the test should confirm it on disk. I add a check that the file exists before its content is compared, and a missing file then fails while an empty one still passes.

All of this stays within the tests and relies on functions that the harness already declares, plus the standard library. The program's expected behaviour is the same as before, except that more of it is now confirmed. The point still to be checked by running is that the viewer is always visible under the name Read Buffer at start, which the existing search and its comment already assume. If it is not, the new assertion will say so, and that is the answer the old check should have given.

@@ -12,6 +12,24 @@
 using windowtest::answerFileDialog;
 using windowtest::choose;
 using windowtest::ConsoleWindow;
+using windowtest::WindowProgram;
+using windowtest::XSession;
+
+// Waits until the log holds the text, and fails when it does not come; returns the log as last read. Give it the
+// whole text the test expects: a part of it may be in the log earlier, as in the echo of the line that prints it.
+std::string expectLog(const WindowProgram& program, const std::string& text) {
+    const std::string log = program.waitForLog(text);
+    EXPECT_NE(log.find(text), std::string::npos) << "not in the log: \"" << text << "\"; the log:\n" << log;
+    return log;
+}
+
+// Reads where the window lies on the screen; false, with a failure, when xdotool gives no position for it.
+bool readPosition(const XSession& x, const std::string& window, int& left, int& top) {
+    const std::string position = x.run("xdotool getwindowgeometry " + window + " | sed -n 's/.*Position: *//p'");
+    if (std::sscanf(position.c_str(), "%d,%d", &left, &top) == 2) return true;
+    ADD_FAILURE() << "no position for the window " << window << ": \"" << position << "\"";
+    return false;
+}
 
 TEST_F(ConsoleWindow, RunsTypedLinesScriptsAndBreaksAndQuitsWithThreeBlanksAndQ) {
     open();
@@ -20,13 +38,11 @@
               "Tolvo Exerciser: Device 0.0.0 -- (TOLVO   VIRTUAL ) ");
     EXPECT_EQ(log.rfind("Tolvo exerciser program: Rev. 2.52\nRead buffer has 8388608 bytes\n", 0), 0u) << log;
     // The windows open where they were placed: the viewer up and left of the console window, its edges showing.
+    const std::string viewer = windowtest::waitForVisibleWindow(x, "^Read Buffer$");
+    ASSERT_FALSE(viewer.empty()) << "the buffer viewer did not come up";
     int consoleX = 0, consoleY = 0, viewerX = 0, viewerY = 0;
-    std::sscanf(x.run("xdotool getwindowgeometry " + program->window() + " | sed -n 's/.*Position: *//p'").c_str(),
-                "%d,%d", &consoleX, &consoleY);
-    std::sscanf(x.run("xdotool search --onlyvisible --name '^Read Buffer$' getwindowgeometry %1 | sed -n "
-                      "'s/.*Position: *//p'")
-                    .c_str(),
-                "%d,%d", &viewerX, &viewerY);
+    ASSERT_TRUE(readPosition(x, program->window(), consoleX, consoleY));
+    ASSERT_TRUE(readPosition(x, viewer, viewerX, viewerY));
     EXPECT_GT(consoleX, viewerX + 50);
     EXPECT_GT(consoleY, viewerY + 50);
 
@@ -36,18 +52,19 @@
     program->enter("_ * 10");
     program->enter("print(chr(233), \"x\", chr(10))");
     program->enter("hello");
-    log = program->waitForLog("hello from a script");
+    log = expectLog(*program, " > hello\nhello from a script\n");
     EXPECT_NE(log.find(" > _ * 10\n20\n"), std::string::npos) << log;
     // The byte 0xE9 is the character U+00E9 in the log, which the clipboard gives in UTF-8.
     EXPECT_NE(log.find(" > print(chr(233), \"x\", chr(10))\n\xC3\xA9x\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" > hello\nhello from a script\n"), std::string::npos) << log;
-
-    // A long output arrives whole and in order.
+
+    // A long output arrives whole and in order: every number from the first to the last, one a line.
+    std::string numbers;
+    for (int k = 0; k < 3000; ++k) numbers += std::to_string(k) + "\n";
     program->enter("var k = 0; while (k < 3000) { println(k); k++; }");
     log = program->waitForLog("\n2999\n", 60);
-    EXPECT_NE(log.find("\n0\n1\n2\n"), std::string::npos);
-    EXPECT_NE(log.find("\n1499\n1500\n"), std::string::npos);
-    EXPECT_NE(log.find("\n2998\n2999\n"), std::string::npos);
+    const std::string::size_type lineBreak = log.find("\n0\n1\n2\n");
+    ASSERT_NE(lineBreak, std::string::npos) << log;
+    EXPECT_EQ(log.substr(lineBreak + 1, numbers.size()), numbers);
 
     // ESC stops a looping statement; the window goes on.
     program->enter("var i = 0; while (1) { i++; }");
@@ -60,6 +77,8 @@
     EXPECT_NE(log.find(" > i > 0\n1\n"), std::string::npos) << log;
 
     const std::string shot = std::string(TOLVO_ARTEFACT_DIR) + "/console_window.png";
+    // A picture left there by an earlier run would pass for this one's.
+    std::filesystem::remove(shot);
     program->screenshot(shot);
     std::printf("screenshot of the console window: %s\n", shot.c_str());
     EXPECT_TRUE(std::filesystem::exists(shot));
@@ -142,14 +161,16 @@
     log = program->waitForLog("Successfully loaded " + commands + "\n");
     EXPECT_NE(log.find("Successfully loaded " + commands + "\n"), std::string::npos) << log;
     program->keys("ctrl+Home Return");
-    log = program->waitForLog("loaded line");
-    EXPECT_NE(log.find(" > print(\"loaded line\");\nloaded line"), std::string::npos) << log;
+    // The echo of the line holds the printed words too, so the wait is for the echo and the output behind it.
+    expectLog(*program, " > print(\"loaded line\");\nloaded line");
 
     const std::string entrySaved = dir.file("entry.txt");
+    const std::string entryMessage = "Successfully saved file " + entrySaved + " (file size = 26)";
     choose(*program, "f", 1);
     answerFileDialog(*program, entrySaved, false);
-    log = program->waitForLog("Successfully saved file " + entrySaved);
-    EXPECT_NE(log.find("Successfully saved file " + entrySaved + " (file size = 26)\n"), std::string::npos) << log;
+    log = expectLog(*program, entryMessage + "\n");
+    // Return ran the first line alone.
+    EXPECT_EQ(log.find(" > 1+2"), std::string::npos) << log;
     EXPECT_EQ(program->waitForFile(entrySaved, "print(\"loaded line\");\n1+2\n"), "print(\"loaded line\");\n1+2\n");
 
     const std::string logSaved = dir.file("log.txt");
@@ -159,6 +180,8 @@
     const std::string saved = dir.read("log.txt");
     EXPECT_EQ(log.rfind(saved, 0), 0u) << saved;
     EXPECT_NE(saved.find("Successfully loaded " + commands), std::string::npos) << saved;
+    // A file cut short is the log's beginning as well: it must reach the last message before the save.
+    EXPECT_NE(saved.find(entryMessage), std::string::npos) << saved;
     // The message has no line break: what follows continues its line.
     program->enter("7");
     log = program->waitForLog(" > 7\n7\n");
@@ -195,6 +218,8 @@
     answerFileDialog(*program, logSaved, false);
     log = program->waitForLog("Successfully saved file " + logSaved);
     EXPECT_EQ(log.rfind("Successfully saved file " + logSaved, 0), 0u) << log;
+    // A file that is not there reads as "" too.
+    EXPECT_TRUE(std::filesystem::exists(logSaved)) << logSaved << " was not written";
     EXPECT_EQ(dir.read("log.txt"), "");
     program->keys("ctrl+Home Return");
     log = program->waitForLog(" > 1+1\n2\n");
